The check under the comment "Japanese text wraps between ideographs" does not test wrapping. The test font has no glyphs for the ideographs, so they measure 0 wide and the check expects a single line. If line breaking between ideographs stopped working, it would still pass.

We want ideographs with a real width to be seen wrapping in a narrow area when the language is "ja", and staying on one line when it is "en". No Japanese line may start with the full stop U+3002. The glyphless case should stay, described as what it is.

The end of the break-point test sets the language to "ja", builds three U+4E00 characters and expects `lines(ideographs, 10.0f)` to be 1. The comment above it promises that Japanese text wraps between ideographs, but the expectation is that it does not. The check's own message explains why: ideographs without glyphs measure 0 wide. The comment and the assertion contradict each other, and the assertion is the one that runs.

The consequence is that the check cannot fail for the reason it was written. Three characters of width 0 add up to 0, which fits an area of 10 whether or not a break is allowed between them. If `wrapLines` ignored the language altogether, the result would still be 1. What is missing is a font in which the ideographs have a width, because only then does the area force `wrapLines` to use the break points.

I see two ways to get such a font. One is to add the ideographs to the shared test font, but that script belongs to the fixture support and other tests probably depend on its glyph count and metrics. The other is a small font script of this test's own, registered with `engine.add` under the "default" package and loaded through `getFont`. I take the second. It keeps the shared font as it is, and the script needs only a space, U+3002 and U+4E00, the last two 10 by 20 on the same "glyphs_png" page. The other font scripts in this file write the codes as decimal numbers, so they appear as 12290 and 19968 with a comment giving the hexadecimal names.

The helper `lines` always measures with the fixture's `font` and returns only a count, so it does not serve a second font or a check on where lines begin. I move its body into a static helper, `spansOf`, which takes the font and returns the spans as a vector. `lines` then returns the size of that vector for `font`, so its callers get the same count as before. `wrapLines` returns at most `kMaxLines`, so a vector of that size, cut down to the returned count, holds every line. This needs `<vector>` among the includes.

The example text is four ideographs followed by U+3002, 50 wide at an `xcoeff` of 0, in an area 15 wide. With the fixture's font the ideographs measure 0, so the narrow area has no effect on them. With the new font and the language "en", nothing in the text is a break point, so it is one overlong word and must stay on one line. With "ja" the same call must give more than one line. A 100 wide area gives one line again in Japanese, which shows that the width causes the wrapping and not the language alone.

I assert more than one line for the narrow Japanese case rather than an exact count. The count is probably four, with the full stop kept beside the last ideograph, but that depends on how `wrapLines` charges the width of a break character, and I would have to check that before fixing a number. The lower bound already fails when ideographs stop breaking, which is the fault the old check misses.

The full stop deserves its own check, since a Japanese line should not begin with it. `breakAt` takes the next character as well as the current one, which is where that rule can be applied. I go through the spans and require that none starts at U+3002. I also require that `layoutText` reports a height of 20 per line, so that the rectangle callers receive agrees with the spans for this text too.

The original assertion stays, because glyphless text measuring 0 wide is still worth pinning down; only its comment changes to say so. The new test first confirms the measured width of 50, so a font that lost its glyphs fails there with a clear cause. At the end it puts the language back to "en" and releases the reference that `getFont` took.

@@ -12,8 +12,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A font with a space, U+3002 (12290) and U+4E00 (19968), the last two 10 by 20.
+const char* const kIdeographScript =
+    "Image = \"glyphs_png\"\n"
+    "CharList = { { 32, 16, 0, 6, 20 }, { 12290, 0, 0, 10, 20 }, { 19968, 0, 0, 10, 20 } }\n";
 
 // An engine whose screen scale is 1, with the test font loaded and opaque white.
 class UIFontTest : public ::testing::Test {
@@ -29,10 +35,14 @@
                     float ycoeff = 0.0f) {
         return font->layoutText(KX::Vector2<float>(0, 0), text, wrap, halign, valign, 0.0f, ycoeff, width, height);
     }
-    int lines(const std::wstring& text, float width) {
-        KX::UIFont::LineSpan spans[KX::UIFont::kMaxLines];
-        return font->wrapLines(text.data(), text.size(), true, 0.0f, width, spans);
-    }
+    // The lines a font splits text into, word wrap on, in an area of that width.
+    static std::vector<KX::UIFont::LineSpan> spansOf(const KX::UIFont& from, const std::wstring& text, float width) {
+        std::vector<KX::UIFont::LineSpan> spans(KX::UIFont::kMaxLines);
+        const int count = from.wrapLines(text.data(), text.size(), true, 0.0f, width, spans.data());
+        spans.resize(size_t(count));
+        return spans;
+    }
+    int lines(const std::wstring& text, float width) { return int(spansOf(*font, text, width).size()); }
 
     KXTest::FontEngine engine{64, 48, 64, 48};
     KX::UIFont* font = nullptr;
@@ -189,11 +199,37 @@
             EXPECT_EQ(info.character, uint16_t(c.c));
         }
     }
-    // Japanese text wraps between ideographs.
+    // Break points alone do not wrap: text without a width fits any area.
     config->mCurrentLanguage = "ja";
     const std::wstring ideographs = L"\u4E00\u4E00\u4E00";
     EXPECT_EQ(lines(ideographs, 10.0f), 1) << "ideographs without glyphs measure 0 wide";
     config->mCurrentLanguage = "en";
+}
+
+TEST_F(UIFontTest, JapaneseTextWrapsBetweenIdeographs) {
+    engine.add("default", "ideographs_fnt", kIdeographScript);
+    KX::UIFont* ideographFont = KX::UIFontManager::checkInstance()->getFont("ideographs_fnt");
+    ASSERT_NE(ideographFont, nullptr);
+    const std::wstring text = L"\u4E00\u4E00\u4E00\u4E00\u3002";
+    EXPECT_FLOAT_EQ(ideographFont->measureWidth(text.data(), text.data() + text.size(), 0.0f), 50.0f);
+
+    // In English the text is one word, which stays unbroken.
+    KX::ConfigManager* config = KX::ConfigManager::checkInstance();
+    config->mCurrentLanguage = "en";
+    EXPECT_EQ(spansOf(*ideographFont, text, 15.0f).size(), 1u);
+
+    config->mCurrentLanguage = "ja";
+    EXPECT_EQ(spansOf(*ideographFont, text, 100.0f).size(), 1u);
+    const std::vector<KX::UIFont::LineSpan> spans = spansOf(*ideographFont, text, 15.0f);
+    EXPECT_GT(spans.size(), 1u);
+    for (const KX::UIFont::LineSpan& span : spans) {
+        EXPECT_NE(text[span.first], L'\u3002') << "a line starts with the full stop at " << span.first;
+    }
+    const KX::Rect rect = ideographFont->layoutText(KX::Vector2<float>(0, 0), text, true, 0, 0, 0.0f, 0.0f, 15, 200);
+    EXPECT_FLOAT_EQ(rect.bottom, float(spans.size()) * 20.0f);
+
+    config->mCurrentLanguage = "en";
+    KX::UIFontManager::checkInstance()->releaseFont(ideographFont);
 }
 
 TEST(NarrowText, Utf8IsDecodedAndStrayBytesAreWidenedAsSignedBytes) {
